Posting a multipart form costs about twice the memory of its payload. Each part's bytes already sit in the transfer, and a second complete copy goes into the form for as long as the request runs, so uploading a large file or capture can exhaust memory on small machines. Large parts should be sent without being duplicated, with the same request on the wire and with redirects that repeat the body still working. The URL-encoded text of an ordinary form should also be given back once the transfer ends, rather than staying with the finished transfer.

The multipart branch of `SetMethodAndBody` walks `t->parts` and hands each part to `curl_mime_data`. That function copies the bytes it is given into memory owned by the form. The original stays in `Transfer::parts`, which is input written before Start and read-only afterwards. From the moment the form is built until it is freed, every part therefore exists twice.

For small fields nobody would care. For a file part it matters: with a part of 209,715,200 bytes, the present lines allocate another 209,715,200 bytes before anything is sent, and keep them until the mime handle is freed. The result of `curl_mime_data` is not looked at either, so if that large allocation fails, the part would probably go out without its contents. Removing the allocation removes that case for large parts as well.

The raw and form branches already show a better pattern. They give `CURLOPT_POSTFIELDS` a pointer into `rawBody` or `encodedForm`, and the comment there says that curl does not copy the data and that both strings must stay unchanged. Multipart is the odd one out, even though its parts are just as stable. I want it to follow the same rule: curl reads from the transfer, and the transfer outlives the form.

The mime API has a call for this, `curl_mime_data_cb`, which takes a size, a read callback, a seek callback, a free callback and a user pointer. I prefer it to `curl_mime_filedata`, because the bytes are in memory and not in a file. I also prefer it to building the whole multipart text by hand and posting that through `CURLOPT_POSTFIELDS`, because that would be yet another full copy and would mean choosing boundaries ourselves.

Each part read this way needs a position of its own. A small struct, `PartReader`, holds a pointer to the part's string and an offset. I cannot put it in `Transfer` without changing the header, and there is no need to: it can live on the heap and belong to the form, which ends it through the free callback. If curl refuses the callbacks, ownership has not passed over, so that one path has to delete the reader itself.

The read callback can be very short, since `std::string::copy` already does the arithmetic: it copies at most the requested count from the given offset and returns how many characters it copied. Take a part of 65,537 bytes and a curl buffer of 16,384 bytes. Four calls return 16,384 each and bring the offset to 65,536, the fifth returns 1, and any further call returns 0. The offset never exceeds the size, so `copy` has no reason to throw into curl's C code.

The seek callback is the part that is easy to forget. With `curl_mime_data`, curl owns the bytes and can start over whenever it likes. With callbacks it can only rewind if we let it, and it has to rewind when a body must be sent again, for example after a 307 redirect or when a reused connection turns out to be dead. Without a seek callback such a request would fail where it succeeds today. Curl uses `SEEK_SET` for this, so I accept that origin with an offset from 0 to the size and return `CURL_SEEKFUNC_FAIL` for anything else.

The size must be passed as well. If it were given as unknown, curl could not compute the length of the request and would have to send the body chunked, which some servers reject and which HTTP/1.0 does not have. `Transfer` has an `http10` flag, so that combination is possible. Passing `data.size()` keeps the announced length the same as it is with the copy.

I do not want to send every part through a reader. A form with many short text fields would then need a heap object and separate callback calls for each field, only to avoid copying a few bytes. A limit of 64 KiB keeps the present route for small parts. A field of 12 bytes is copied as before, a part of exactly 65,536 bytes is still copied, and a part of 65,537 bytes is the first to be read in place. The extra memory per part is then bounded by that limit instead of by the payload.

The names, file names and types must not change. The order of calls for a part is name, data, then file name and type, with `application/octet-stream` for a file part that has no type of its own. I keep that sequence and move it into a function of its own, because `SetMethodAndBody` is already deeply nested at that point and now only needs to store the form on the transfer and give it to curl.

Lifetime needs a careful look. The readers point into `t->parts`, so the form must be gone before the transfer is. `Release` removes and cleans up the easy handle first and then calls `curl_mime_free`, which runs the free callback of each reader. The `Transfer` it works on is still valid at that point, so no reader outlives its string. The callbacks themselves run only while curl is driving the handle, so they need no locking against the parts, which nobody writes after Start.

The URL-encoded form has a related cost. `encodedForm` is a second rendering of `formFields`, and it has to exist while curl reads it through `CURLOPT_POSTFIELDS`. Nothing in `Release` gives it back, however, so it lasts as long as the `Transfer` does, and the web request probably holds on to its transfer after completion to answer questions about the result. Since the member belongs to the HTTP thread alone, `Release` is the right place to drop it, after the easy handle has been cleaned up. Assigning an empty string may keep the old capacity, so I swap with a temporary, which does free the buffer.

Two comments need to say more than they do now. The one on `CURLOPT_POSTFIELDS` should say that `Release` is what ends the life of `encodedForm`, and the one above `Release` should mention that freeing the form also ends the readers. The overview at the top of the file should state the rule for large request bodies, because it constrains anyone who later wants to modify a transfer in flight.

A test should post a multipart form to a local server with a short field, a part of 65,536 bytes and a part of 65,537 bytes, and compare the received names, types, contents and Content-Length. A second one should answer the first request with a 307 and check that the repeated body is identical, since that exercises the seek callback. Contents with zero bytes in them are worth including, and so is an abort in the middle of a large upload, run under a leak checker to confirm that the readers are freed. An ordinary form post should arrive unchanged too.

@@ -5,7 +5,8 @@
  * classifies the outcome, and on to Finish, which frees the curl objects, closes the target and
  * calls onDone. active_ owns the transfers curl is working on, since curl itself holds raw
  * pointers to them. Aborts travel both as an atomic flag, seen by the callbacks, and as a queued
- * command.
+ * command. Large request bodies are not copied for curl: it reads them out of the transfer, which
+ * must therefore keep them unchanged until Release.
  */
 #include "engine/net/http_thread_private.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr long kBufferSize = 256 * 1024;
+// Multipart parts up to this size are copied into the form, which is cheaper than a reader for
+// each short field. Larger ones are read in place.
+constexpr size_t kMaxCopiedPart = 64 * 1024;
 constexpr long kMaxRedirects = 10;
 constexpr double kMaxTimeoutSeconds = 1e9;
 
@@ -190,6 +195,68 @@
   return nullptr;
 }
 
+// The position of curl in one large multipart part. The bytes stay in Transfer::parts, which does
+// not change after Start and outlives the form, so a pointer to them is enough.
+struct PartReader {
+  const std::string* data;
+  size_t offset = 0;
+};
+
+// Gives curl the next piece of a part, at most as much as its buffer takes. Zero means that the
+// part has ended. The offset never passes the size, so copy does not throw.
+size_t OnPartRead(char* buffer, size_t size, size_t count, void* user) {
+  auto* reader = static_cast<PartReader*>(user);
+  const size_t copied = reader->data->copy(buffer, size * count, reader->offset);
+  reader->offset += copied;
+  return copied;
+}
+
+// Curl rewinds a part when the body has to be sent again, as after a 307 redirect or when a reused
+// connection turns out to be dead. It only seeks from the start.
+int OnPartSeek(void* user, curl_off_t offset, int origin) {
+  auto* reader = static_cast<PartReader*>(user);
+  const auto size = static_cast<curl_off_t>(reader->data->size());
+  if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+  reader->offset = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+void FreePartReader(void* user) { delete static_cast<PartReader*>(user); }
+
+// Gives a part its bytes, as a copy or through a reader. Curl learns the size either way, so the
+// request can announce its length and need not be sent chunked.
+void SetPartData(curl_mimepart* p, const std::string& data) {
+  if (data.size() <= kMaxCopiedPart) {
+    curl_mime_data(p, data.data(), data.size());
+    return;
+  }
+  auto* reader = new PartReader{&data};
+  // On success the form owns the reader and ends it with FreePartReader.
+  if (curl_mime_data_cb(p, static_cast<curl_off_t>(data.size()), OnPartRead, OnPartSeek,
+                        FreePartReader, reader) != CURLE_OK)
+    FreePartReader(reader);
+}
+
+// Builds the multipart form. It may point into the transfer's parts and must be freed before them.
+curl_mime* BuildMultipart(const Transfer* t) {
+  curl_mime* mime = curl_mime_init(Easy(t));
+  for (const FormPart& part : t->parts) {
+    curl_mimepart* p = curl_mime_addpart(mime);
+    curl_mime_name(p, part.name.c_str());
+    SetPartData(p, part.data);
+    // A part with a file name gets a generic binary type when none is given; a plain field is sent
+    // without a type unless it has one.
+    if (!part.fileName.empty()) {
+      curl_mime_filename(p, part.fileName.c_str());
+      curl_mime_type(p, part.contentType.empty() ? "application/octet-stream"
+                                                 : part.contentType.c_str());
+    } else if (!part.contentType.empty()) {
+      curl_mime_type(p, part.contentType.c_str());
+    }
+  }
+  return mime;
+}
+
 // Sets the method and, for a POST, the body; returns the header list with what that adds.
 curl_slist* SetMethodAndBody(Transfer* t, curl_slist* headers) {
   CURL* easy = Easy(t);
@@ -202,21 +269,7 @@
       headers = curl_slist_append(headers, "Expect:");
       bool typed = FindHeader(t->requestHeaders, "Content-Type") != nullptr;
       if (t->body == Transfer::Body::Multipart) {
-        curl_mime* mime = curl_mime_init(easy);
-        for (const FormPart& part : t->parts) {
-          curl_mimepart* p = curl_mime_addpart(mime);
-          curl_mime_name(p, part.name.c_str());
-          curl_mime_data(p, part.data.data(), part.data.size());
-          // A part with a file name gets a generic binary type when none is given; a plain field
-          // is sent without a type unless it has one.
-          if (!part.fileName.empty()) {
-            curl_mime_filename(p, part.fileName.c_str());
-            curl_mime_type(p, part.contentType.empty() ? "application/octet-stream"
-                                                       : part.contentType.c_str());
-          } else if (!part.contentType.empty()) {
-            curl_mime_type(p, part.contentType.c_str());
-          }
-        }
+        curl_mime* mime = BuildMultipart(t);
         // Kept on the transfer because curl does not take ownership; Release frees it.
         t->mime = mime;
         curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
@@ -244,7 +297,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(payload->size()));
         // Curl does not copy this data. It points into rawBody or encodedForm, both members of the
-        // transfer, and they must stay unchanged until the handle is released.
+        // transfer, and they must stay unchanged until Release, which also drops encodedForm.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload->data());
       }
       break;
@@ -497,7 +550,8 @@
 
 // Does nothing once the handle is gone. The easy handle refers to the header list and the form
 // data, so it is removed and cleaned up before they are freed; the free functions accept null for
-// a request that had neither.
+// a request that had neither. Freeing the multipart form also ends its part readers, while the
+// parts they point to are still there.
 void HttpThread::Release(Transfer* t) {
   if (!t->easy) return;
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), Easy(t));
@@ -507,6 +561,9 @@
   t->headerList = nullptr;
   curl_mime_free(static_cast<curl_mime*>(t->mime));
   t->mime = nullptr;
+  // The finished transfer can live on for its result, which does not need the encoded body. The
+  // swap frees the buffer, whereas clearing the string or assigning an empty one may keep it.
+  std::string().swap(t->encodedForm);
 }
 
 }  // namespace vorta::net_detail
